The review tile on the home page takes the reassuring observed tone even when a watched project has no review set up, while its own headline counts that project as not read in full. Such a fleet should get the attention tone, so that nobody mistakes it for fully reviewed.

The tone of the review tile comes from findings first and then from partial + never > 0. Those two counters only match the partiallyReviewed and neverOpened states. OverviewStanding also has a noReviewSetUp kind, and its is() returns false for every review state. A watched project with that standing therefore raises total but not read, partial or never. The tone rule misses it, although the headline, which is built from read and total, does not.

With two clean projects and one that has no review set up, read is 2, total is 3, and partial and never are both 0. The tile is observed today, beside a headline that is given 2 and 3. A single watched project with no review set up is worse: the figures are 0 and 1, and the tone is still observed. If the tone depends on read < total, both examples become attention. Three clean projects give 3 and 3 and stay observed.

I could add such projects to never, but that would also change the number in the review line and describe a project without a review setup as one whose review was never opened. A separate counter would only be worth having if the line had a text for it. Comparing read with total needs neither, and it ties the tone to the same two figures as the headline. It also covers the old condition, because a partial or never-opened project is in total but not in read. Attention fits better than blocked, since a never-opened project already gets attention here.

Findings are still tested first, so one project with findings beside one without a review setup remains blocked. Projects whose record is not read yet don't reach this rule, because that case returns just before it. A test should pin the mixed example and the single project as attention, the combination with findings as blocked, and the all-clean fleet as observed. It should also check that the headline and line texts stay the same.

@@ -33,6 +33,8 @@
         read += row.standing.is(HonestKind::completeClean) || row.standing.is(HonestKind::completeWithFindings) ? 1 : 0;
         partial += row.standing.is(HonestKind::partiallyReviewed) ? 1 : 0;
         never += row.standing.is(HonestKind::neverOpened) ? 1 : 0;
+        // A watched project with no review set up matches none of these states, so it counts in
+        // total alone and shows up only as read falling short of total.
     }
     // No watched project is a known state, not a missing read, so the tile is blocked yet
     // measured.
@@ -50,12 +52,14 @@
         tile.line = l10n.t("vl.overview.home.recordNotReadYet");
         return tile;
     }
-    // Findings outweigh gaps. For example, 3 watched with 1 with findings and 1 partial gives
-    // blocked; no findings but 1 never opened gives attention; all clean gives observed, with a
-    // headline such as 3 of 3.
-    tile.tone = findings              ? OverviewTone::blocked
-                : partial + never > 0 ? OverviewTone::attention
-                                      : OverviewTone::observed;
+    // Findings outweigh gaps. A gap is any watched project not read in full: partially reviewed,
+    // never opened or with no review set up. For example, 3 watched with 1 with findings and 1
+    // partial gives blocked; no findings but 1 never opened gives attention; 2 clean and 1 with no
+    // review set up gives attention, with a headline such as 2 of 3; all clean gives observed, with
+    // a headline such as 3 of 3.
+    tile.tone = findings       ? OverviewTone::blocked
+                : read < total ? OverviewTone::attention
+                               : OverviewTone::observed;
     tile.headline =
         l10n.t("vl.overview.home.readInFull", {{"read", std::to_string(read)}, {"total", std::to_string(total)}});
     tile.line =
